When the result is copied into the write file in place on Windows, the copy counts as done once the system has accepted the bytes, although they may still be only in its cache. The temporary file is then removed, so a late write failure or a power loss can cost the user the result. We want success reported only once the copied bytes and the new length have been flushed to the disk, for a standard stream too, and a failed flush reported as a failed copy. File systems that cannot flush on demand must keep working as today.

Today `copyResult` returns an empty `IoStatus` as soon as `ReadFile` yields zero bytes, and `cutWriteFile` returns success once `SetFilePointerEx` and `SetEndOfFile` succeed. Neither step asks whether the data has left the system's cache. A successful write on Windows normally means only that the cache manager accepted the bytes. The comment in `releaseWriteFile` says that closing the write file writes out what the system holds, but `CloseHandle` does not wait for cached data and does not report a write that fails later.

This matters because of what follows a successful copy: the temporary file is removed, and until then it is the other whole copy of the result. If the device drops out or the power fails before the cache is written, the write file can be broken while the run has already reported success. So the flush has to happen while the temporary file still exists, and its failure has to come out of a step whose status already means that the copy failed.

I put the flush in one helper, `flushToDisk`, and call it where each change is finished: at the end of `copyResult` for the bytes, and after `SetEndOfFile` in `cutWriteFile` for the length. Flushing once in `releaseWriteFile` looks simpler, but that function probably also runs after a failed check or a broken copy, where a flush is useless or touches a file the run never wrote. Opening the file with write-through would slow every single write, and it would not help a standard stream, which the run did not open itself.

The stream case decides the split. `cutWriteFile` returns at once when `copy.atStreamOffset` is set, so a flush placed only there would miss streams. With the flush in `copyResult`, a stream is covered by the same line as an ordinary file. An ordinary file that is also cut is flushed twice, but the second flush should have little left to write beyond the new length, so I accept that cost rather than make one step depend on the other.

Take a result of 1000 bytes going into a write file of 4000 bytes. Under the present lines, `copyResult` writes 1000 bytes, reads zero next and returns error 0. `cutWriteFile` then sets the end at 1000 and also returns error 0, even if the disk never receives any of it. Under the new lines, if `FlushFileBuffers` fails with `ERROR_IO_DEVICE`, which is 1117, `copyResult` returns error 1117. `copy.touched` is already true by then, so the failure looks just like a write that broke off, and the result should stay under its name.

Some file systems and devices refuse a flush as such. For `ERROR_INVALID_FUNCTION`, which is 1, and `ERROR_NOT_SUPPORTED`, which is 50, the helper returns success, so a copy onto such a volume ends as it does now. Any other code is a real failure and is passed on. The status comes from `lastError()`, which never gives 0, so a failed flush cannot pass for success by accident.

An empty result never sets `copy.touched`, so `copyResult` has nothing to flush and skips the call. For an ordinary file, the cut to length 0 is still flushed in `cutWriteFile`. For a stream, an empty result changes nothing, so no flush is made. The release comment has to change as well, since it credits closing with work that the earlier steps now do.

The visible cost is time: a large copy now ends only when the disk has taken it, and the lock is held that much longer. Tests should pin down that a shorter, a longer and an empty result still give the right content and length, and that a stream's position still moves past the result. A failing flush is harder to test, because `FlushFileBuffers` is called directly rather than through `windowsFileCalls()`. An entry in that table would be a separate step.

@@ -1,7 +1,9 @@
 // The steps of the copy in (copy_in.h) on the write file, on Windows. The
 // lock on all of the write file is exclusive: a second such copy (another
 // run's) cannot mix its bytes in, and a run that reads the file (holding
-// its shared lock) never reads half of it.
+// its shared lock) never reads half of it. The bytes and the new length are
+// flushed to the disk before their steps succeed: the temporary file, the
+// other whole copy of the result, is removed after that.
 #include "platform/copy_in_windows.h"
 
 #include "platform/copy_in.h"
@@ -15,6 +17,20 @@
 
 HANDLE handleOf(FileHandle file) {
   return reinterpret_cast<HANDLE>(file);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// Has the system write what it still holds of `file` to the disk. A write
+// that it took into its cache but cannot carry out fails here, while the
+// temporary file still holds the whole result.
+IoStatus flushToDisk(HANDLE file) {
+  if (FlushFileBuffers(file) != FALSE) return IoStatus{};
+  const IoStatus status = lastError();
+  // A file system that flushes nothing on demand is not a failure.
+  if (status.error == static_cast<int>(ERROR_INVALID_FUNCTION) ||
+      status.error == static_cast<int>(ERROR_NOT_SUPPORTED)) {
+    return IoStatus{};
+  }
+  return status;
 }
 
 }  // namespace
@@ -117,7 +133,11 @@
     if (ReadFile(from, buffer, sizeof buffer, &got, nullptr) == FALSE) {
       return lastError();
     }
-    if (got == 0) return IoStatus{};
+    if (got == 0) {
+      // Here for a stream too, which is never cut; an empty result wrote
+      // nothing to flush.
+      return copy.touched ? flushToDisk(to) : IoStatus{};
+    }
     const IoStatus status = writeWhole(
         got, [&](std::size_t done, std::size_t left, std::size_t* written) {
           copy.touched = true;
@@ -137,11 +157,13 @@
   if (copy.atStreamOffset) return IoStatus{};
   LARGE_INTEGER size;
   size.QuadPart = copy.size;
-  return SetFilePointerEx(handleOf(copy.target), size, nullptr, FILE_BEGIN) !=
-                     FALSE &&
-                 SetEndOfFile(handleOf(copy.target)) != FALSE
-             ? IoStatus{}
-             : lastError();
+  HANDLE to = handleOf(copy.target);
+  if (SetFilePointerEx(to, size, nullptr, FILE_BEGIN) == FALSE ||
+      SetEndOfFile(to) == FALSE) {
+    return lastError();
+  }
+  // The bytes were flushed as they were copied; now the length is.
+  return flushToDisk(to);
 }
 
 IoStatus releaseWriteFile(CopyIn& copy) {
@@ -149,7 +171,8 @@
   HANDLE to = handleOf(copy.target);
   copy.target = kNoFile;
   // The stream stays open: its lock goes now, not with it. Closing the
-  // write file releases the lock and writes out what the system holds.
+  // write file releases the lock; it does not wait for the disk, which is
+  // why the copy and the cut flush what they changed themselves.
   if (copy.atStreamOffset) {
     (void)windowsFileCalls().unlockWhole(to);
     return IoStatus{};
